The FIFO tests for the block commands only name the FIFO by its own path, and the write test only appends. A user can just as well type a symbolic link that leads to a FIFO, or give a write offset. Please cover reading and writing through such a link, and writing at a given offset, so that a refusal missing there cannot go unnoticed.

The present write case calls putRange with the FIFO's own path and kAppendOffset, then expects a single msg::OpenError, 32 bytes still waiting in the FIFO and no extra descriptor. That pins one route into the refusal. A block dialog accepts any name and any offset, so two more routes deserve a check: a name that is a symbolic link to the FIFO, and an explicit offset instead of the append marker. The declared contract of putRange takes an offset or kAppendOffset, and getRange reports a refusal as "Open error", so the same outcome is expected on each route.

The link matters because a check on the name and a check on what the name leads to can disagree. A test for the file type that looks at the link itself sees a link, not a FIFO, and the later open follows it to the FIFO anyway. The offset matters for a different reason: appending needs the end of the target, which a FIFO does not have, so an append could be turned away merely because that position cannot be found. Writing at offset 0 shows that the refusal does not depend on the append route. I expect the program to pass all of these already, since it probably judges the file it has opened, but nothing in the tests holds it to that yet.

I add separate cases rather than looping over names inside the existing one, because the first write case drains the FIFO to count its bytes, and a second round in the same test would start from an empty FIFO. A separate case gets a fresh fixture, and its name says which route broke. The count of waiting bytes is now needed in several cases, so it moves into a small fixture function, drainFifo, with the same 64-byte buffer. The existing write case uses it and still compares against 32. The link comes from linkToFifo, which uses the name other.bin in the temporary directory. TempFile unlinks that name in its destructor before it removes the directory, so no further cleanup is needed.

The numbers tell the outcomes apart. Today putRange(w, fifo, kAppendOffset, 0, 99) is the write that is checked, and a refusal leaves drainFifo at 32. With putRange(w, fifo, 0, 0, 99) the expected result is also 32, whereas a block of 100 bytes that got through would leave 132 waiting and fill the 64-byte buffer, so the count would be 64. For getRange through the link with the range 0 to 15, a copy that consumed just those 16 bytes would leave 16 instead of 32. That case therefore also shows that a refused read takes nothing out of the FIFO, besides leaving the viewed file's bytes as they were.

Each new case should pin the exact message list, not just the presence of OpenError, so that a second message after the refusal also fails. Each should compare the descriptor count as well, because a refusal made after opening the target must still close it. The link is created before the call and holds no descriptor, so it does not disturb that count. Only the tests change.

@@ -46,6 +46,18 @@
     return n;
   }
 
+  // A symbolic link to the FIFO, under the second name TempFile removes.
+  std::string linkToFifo() const {
+    const std::string link = viewed->dir() + "/other.bin";
+    EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    return link;
+  }
+  // Takes the waiting bytes out of the FIFO (at most 64) and counts them.
+  ssize_t drainFifo() const {
+    std::uint8_t drained[64];
+    return ::read(keeper, drained, sizeof drained);
+  }
+
   const std::vector<std::uint8_t> bytes = patterned(200);
   RecordingNotices notices;
   std::unique_ptr<TempFile> viewed;
@@ -67,8 +79,35 @@
   putRange(w, fifo, kAppendOffset, 0, 99);
   EXPECT_EQ(notices.messages, std::vector<MessageCode>{msg::OpenError});
   // Nothing joined the bytes already waiting in the FIFO.
-  std::uint8_t drained[64];
-  EXPECT_EQ(::read(keeper, drained, sizeof drained), 32);
+  EXPECT_EQ(drainFifo(), 32);
+  EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+TEST_F(BlockFifoTest, WritingABlockAtAnOffsetIntoAFifoIsRefused) {
+  const int openBefore = openDescriptors();
+  putRange(w, fifo, 0, 0, 99);
+  EXPECT_EQ(notices.messages, std::vector<MessageCode>{msg::OpenError});
+  EXPECT_EQ(drainFifo(), 32);
+  EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+// The name typed may be a link: what it leads to decides.
+TEST_F(BlockFifoTest, ReadingABlockThroughALinkToAFifoIsRefused) {
+  const std::string link = linkToFifo();
+  const int openBefore = openDescriptors();
+  getRange(w, viewed->path(), link, 0, 0, 15, 10);
+  EXPECT_EQ(notices.messages, std::vector<MessageCode>{msg::OpenError});
+  EXPECT_EQ(viewed->read(), bytes);
+  EXPECT_EQ(drainFifo(), 32);
+  EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+TEST_F(BlockFifoTest, WritingABlockThroughALinkToAFifoIsRefused) {
+  const std::string link = linkToFifo();
+  const int openBefore = openDescriptors();
+  putRange(w, link, kAppendOffset, 0, 99);
+  EXPECT_EQ(notices.messages, std::vector<MessageCode>{msg::OpenError});
+  EXPECT_EQ(drainFifo(), 32);
   EXPECT_EQ(openDescriptors(), openBefore);
 }
 
